Make the object cost tests explain their failures and check the refusals directly. Today a test cost outside 16 bits wraps silently, a list that outgrows its room is reported but the test runs on, and some table failures show little more than a bare number. The checks for figures that cannot be scaled see only unchanged costs, and three unrelated situations share one test. We want bad test input reported where it enters, table failures that identify their case, each situation under its own name, and checks that no figure or time is derived without a positive maximum.

The weakness here is in how the tests speak when something goes wrong. Several helpers accept bad input and carry on, some failure texts give a bare number, and the cases where pricing must refuse are judged only by their side effect. None of this makes a present check wrong, but it makes a future failure slow to understand, and it lets one kind of regression through.

`SetCosts` is the first place. It casts each `int` to `uint16_t`, and its comment admits that a value above 65535 wraps before the code under test sees it. If a test passes a wood cost of 70000, the type receives 4464, and the eventual failure shows a price computed from 4464. A cost of -1 becomes 65535 in the same way. The author of the test would then look for a fault in the pricing, although the fault is in the input.

I want that mistake reported at the point where it happens, so each cost goes through a small checked conversion, `CostField`, that knows the name of the cost. For 70000 it fails the test with "the test's wood cost 70000 does not fit in 16 bits" and still returns the cast value. The accepted range is 0 to 0xFFFF inclusive, so 65535 itself stays legal. A non-fatal expectation is enough here, because a wrapped cost cannot corrupt anything; it only makes later numbers meaningless, and the first message explains why.

One alternative is to change `Costs` to hold `uint16_t`, so that narrowing in a braced constant would not compile. However, `CostsOf` and the expected values use the same alias, and a value computed at run time could still be narrowed by an explicit cast. The checked conversion leaves the alias and every caller of `SetCosts` as they are.

`Add` has a more serious form of the same problem. It expects the size to be below `kRoom`, which is 16, but `EXPECT_LT` does not stop anything. On a seventeenth type the failure is recorded, and then `emplace_back` runs anyway. The fixture probably reserves just that room up front, so the vector may then move its elements, and every reference returned earlier would dangle. The test would continue by reading and writing freed memory, which could crash and bury the useful message.

An `ASSERT_LT` cannot replace it, because googletest's fatal assertions need a function returning `void` and `Add` returns a reference. I therefore throw `std::length_error` before the vector grows. With its default settings googletest turns an uncaught exception into a failure of that test and prints its text, which names the helper, gives the limit and says to raise `kRoom`. This relies on the tests being built with exceptions, which is the normal setting but still has to be checked. The sixteenth type is accepted as before, because the size is 15 when it is added.

The two tables need better labels. The spread test traces only `c.figure`, so a failure in its last case says "70000" and leaves the reader to search for it. With the starting costs in the trace, the same failure reads as costs of 0, 0, 1, 0 at a figure of 70000. I use `PrintToString` from googletest for the array, since it already formats containers and saves writing a formatter here.

The production time loop appends just the index. I add the kind, the costs and a mark for an enabling research, because two research entries could otherwise differ in nothing but their index. I also compare the times as `int`. `productionTime` is a `uint8_t`, which googletest prints as a character with its code, whereas a plain number is what one wants to read for a time. The comparison itself is unchanged, since both sides are widened without loss.

The refusals are the gap in coverage. `ComputeTypeCost` promises to answer nothing when the maximum it is measured against is not positive, and the present checks establish only that the costs stay put after the whole pass. For a type without costs that says little, because such a type keeps its zeros whatever figure is computed. I ask for the figure directly for both units in the negative case and expect `std::nullopt`. For the unit costing 100 and for the free unit alike, a number coming back would now fail, with a message saying which unit it was.

The static wall gets the same direct check, with a control beside it. Its life is faked as 15, so its figure is 15 / 15 = 1. Against a fresh state it must answer nothing, and against a largest life of 1 it must answer 600 x 1 / 1 = 600. Without the control, a wall that never had a figure for some other reason would pass just as well. With it, the maximum of 0 is shown to be the reason for the refusal.

These situations currently follow one another in a single test, separated by `list_.types.clear()`, and the wall probably inherits whatever simulation fake the fighters set before it. I give the wall and the unpriced types their own tests, each with its own settings and fakes. The clears then have no purpose there, because the fixture supplies a fresh list. A failure now carries the name of the situation that broke, and one situation cannot disturb the next.

There is one more refusal worth pinning down. `ComputeAutomaticCosts` is documented to reset the state, so maxima left over from an earlier list must not survive when nothing in the new list can be measured. I fill the state with 9, 90 and 900, add a single fighter that is not playable, and run the automatic pass. I expect no positive maximum afterwards, no figure for the fighter, and its cost of 30 unchanged. I compare with `EXPECT_LE` against 0, because the rule depends on the maximum not being positive, not on a particular starting value.

Production times have a similar rule for each kind: a kind whose largest total is 0 keeps its times. The present test gives neither the unit nor the building any costs, so it cannot tell separate maxima from one shared maximum. After those checks I give just the building a cost of 50 and compute again. The building is then the dearest of its kind and takes the full 60, while the unit must stay at 12. A shared maximum would instead give the unit a time of 0, since its own total is 0.

All the existing expectations remain, with the same values. The new ones follow from the documented contracts of the functions and from the fakes, and I keep away from results that those contracts leave open, such as the price of a negative figure against a positive maximum. The extra includes are for `std::nullopt`, `std::length_error` and `std::to_string`, which the tests now use by name.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/object_derived.h"
@@ -22,13 +25,18 @@
 using Costs = std::array<int, 4>;
 
 Costs CostsOf(const OBJECT_TYPE& t) { return {t.costWood, t.costStone, t.costMineral1, t.costMineral2}; }
-// Values are cut to 16 bits here, so a cost above 65535 in a test would wrap before the code under
-// test saw it.
+// A type keeps each cost in 16 bits. A value outside them would wrap before the code under test saw
+// it, so it fails the test here, by name, and not later as a puzzling price.
+uint16_t CostField(const char* name, int value) {
+    EXPECT_TRUE(value >= 0 && value <= 0xFFFF)
+        << "the test's " << name << " cost " << value << " does not fit in 16 bits";
+    return static_cast<uint16_t>(value);
+}
 void SetCosts(OBJECT_TYPE& t, Costs c) {
-    t.costWood = static_cast<uint16_t>(c[0]);
-    t.costStone = static_cast<uint16_t>(c[1]);
-    t.costMineral1 = static_cast<uint16_t>(c[2]);
-    t.costMineral2 = static_cast<uint16_t>(c[3]);
+    t.costWood = CostField("wood", c[0]);
+    t.costStone = CostField("stone", c[1]);
+    t.costMineral1 = CostField("mineral 1", c[2]);
+    t.costMineral2 = CostField("mineral 2", c[3]);
 }
 
 // A weapon that reaches as far as its holder.
@@ -56,7 +64,12 @@
 
     static constexpr size_t kRoom = 16;
     OBJECT_TYPE& Add(int kind) {
-        EXPECT_LT(list_.types.size(), kRoom);
+        // Growing past the room would leave the references handed out earlier dangling, so the test
+        // ends here: googletest reports the exception as its failure.
+        if (list_.types.size() >= kRoom) {
+            throw std::length_error("CostTest::Add: the list has room for " + std::to_string(kRoom) +
+                                    " types; raise kRoom to add more");
+        }
         OBJECT_TYPE& t = list_.types.emplace_back();
         // The count is refreshed on each addition, so after types.clear() it is stale until the
         // next Add.
@@ -146,7 +159,8 @@
         {{0, 0, 1, 0}, 70000, {0, 0, 65535, 0}},  // held inside 16 bits
     };
     for (const SpreadCase& c : cases) {
-        SCOPED_TRACE(c.figure);
+        SCOPED_TRACE(::testing::Message() << "costs " << ::testing::PrintToString(c.before) << " at a figure of "
+                                          << c.figure);
         list_.types.clear();
         FakeFight(15, 1);  // F = 1 for every fighter
         OBJECT_TYPE& t = AddFighter(3, c.before);
@@ -208,11 +222,18 @@
     RunAutomatic();
     EXPECT_EQ(state_.maxWeaponRadius, 20);
     EXPECT_LE(state_.maxFightValue, 0);
+    // The free unit would keep its zeros whatever its figure, so the refusal is checked directly.
+    EXPECT_EQ(ComputeTypeCost(list_, 0, &settings_, state_), std::nullopt) << "the unit with costs";
+    EXPECT_EQ(ComputeTypeCost(list_, 1, &settings_, state_), std::nullopt) << "the unit without costs";
     EXPECT_EQ(CostsOf(slow), (Costs{100, 0, 0, 0}));
     EXPECT_EQ(CostsOf(free_unit), (Costs{0, 0, 0, 0}));
-
-    // A static type measured against a largest life of 0.
-    list_.types.clear();
+}
+
+// A static type measured against a largest life of 0.
+TEST_F(CostTest, StaticTypeWithoutALargestLifeKeepsItsCosts) {
+    settings_.unitMaxLifeCost = 600;
+    settings_.buildingMaxLifeCost = 600;
+    FakeFight(15, 1);  // the wall's own figure is 15 / 15 = 1
     OBJECT_TYPE& wall = Add(4);
     SetCosts(wall, {50, 50, 0, 0});
     Reset();
@@ -220,9 +241,36 @@
     // and the old costs kept.
     ApplyAutomaticCosts(list_, AUTOMATIC_COST_STATE(), settings_);
     EXPECT_EQ(CostsOf(wall), (Costs{50, 50, 0, 0}));
-
-    // Only playable units and buildings are priced.
-    list_.types.clear();
+    AUTOMATIC_COST_STATE unmeasured;
+    EXPECT_EQ(ComputeTypeCost(list_, 0, &settings_, unmeasured), std::nullopt);
+    // The control: against a largest life of 1 the same wall is worth the full 600, so it is the
+    // maximum of 0 that stops the pricing and not the wall.
+    AUTOMATIC_COST_STATE measured;
+    measured.maxLifeValue = 1;
+    EXPECT_EQ(ComputeTypeCost(list_, 0, &settings_, measured), 600);
+}
+
+// Maxima left from an earlier list must not price a list in which nothing can be measured.
+TEST_F(CostTest, StaleMaximaDoNotSurviveAnEmptyMeasurement) {
+    state_.maxWeaponRadius = 9;
+    state_.maxFightValue = 90;
+    state_.maxLifeValue = 900;
+    settings_.unitMaxLifeCost = 600;
+    FakeFight(15, 1);
+    OBJECT_TYPE& hero = AddFighter(3, {30, 0, 0, 0});
+    hero.playable = 0;
+    RunAutomatic();
+    EXPECT_LE(state_.maxWeaponRadius, 0);
+    EXPECT_LE(state_.maxFightValue, 0);
+    EXPECT_LE(state_.maxLifeValue, 0);
+    EXPECT_EQ(ComputeTypeCost(list_, 0, &settings_, state_), std::nullopt);
+    EXPECT_EQ(CostsOf(hero), (Costs{30, 0, 0, 0}));
+}
+
+// Only playable units and buildings are priced.
+TEST_F(CostTest, TypesThatAreNotPricedKeepTheirCosts) {
+    settings_.unitMaxLifeCost = 600;
+    settings_.buildingMaxLifeCost = 600;
     FakeFight(15, 1);
     OBJECT_TYPE& research = AddFighter(1, {30, 0, 0, 0});
     OBJECT_TYPE& hero = AddFighter(3, {30, 0, 0, 0});
@@ -294,7 +342,12 @@
     SetCosts(unproduced, {1000, 0, 0, 0});
     unproduced.productionTime = 9;
     ComputeProductionTimes(list_, settings_);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(list_.types[i].productionTime, cases[i].time) << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Compared as int, since a uint8_t is printed as a character.
+        EXPECT_EQ(static_cast<int>(list_.types[i].productionTime), static_cast<int>(cases[i].time))
+            << "case " << i << ": kind " << cases[i].kind << ", costs " << ::testing::PrintToString(cases[i].costs)
+            << (list_.types[i].enablingResearch ? ", enabling" : "");
+    }
     EXPECT_EQ(unproduced.productionTime, 9);
 }
 
@@ -312,6 +365,12 @@
     ComputeProductionTimes(list_, settings_);
     EXPECT_EQ(unit.productionTime, 12);
     EXPECT_EQ(building.productionTime, 13);
+
+    // Each kind has its own largest total: a building with costs gives the unit nothing to scale by.
+    SetCosts(building, {0, 0, 50, 0});
+    ComputeProductionTimes(list_, settings_);
+    EXPECT_EQ(unit.productionTime, 12) << "the units' largest total is still 0";
+    EXPECT_EQ(building.productionTime, 60) << "now the dearest building";
 }
 
 TEST_F(CostTest, StartUpPassesWithoutAutomaticCosts) {
